Dragging the tile preview sideways at the first or last folder moves the tile as freely as between two folders, although no folder lies that way. The tile should clearly resist such a drag, so the user feels the end of the list before letting go.

While the button is held, mouseMoveEvent sets m_dragOffset to the pointer's travel times kDragFollow, which is 0.6. The direction of the drag and the position in the list play no part. At the first folder, a drag to the right therefore moves the tile just as far as a drag that leads to a real neighbour. The step that such a drag asks for has no effect, because steppedPreviewFolder stops at the first and the last folder. The movement promises a change that does not come.

The handler can work out whether a folder lies in the drag's direction from m_index and m_count. A drag to the right asks for the previous folder, so it needs m_index > 0. A drag to the left asks for the next one, so it needs m_index + 1 < m_count. Where the neighbour is missing, I use a smaller factor of 0.2. I prefer this to holding the offset at 0, because a tile that does not move at all looks as if the drag was not noticed. I also leave the release logic alone: keeping the step in range is the listener's job, and only the feedback during the drag is wrong.

Take index 0 of count 3, with the press at x = 200. Moving to x = 300 gives a distance of 100 and an offset of 60 today; with the new factor the offset is 20. Moving to x = 100 gives −60 both before and after, because a next folder exists. Both factors give 0 at distance 0, so the tile does not jump when the pointer crosses the press point and the factor switches.

dragOffset() returns the smaller value at the ends, which is the one difference a caller can notice. A test should pin down both directions at the first folder, both at the last, and a middle folder where 0.6 applies either way. It should compare the offsets with a small tolerance, since they are products of doubles.

@@ -41,6 +41,9 @@
 constexpr double kEmptySymbolSize = 40;
 // A drag follows the pointer only part of the way, so the tile seems to resist being pulled off.
 constexpr double kDragFollow = 0.6;
+// Past the first or the last folder there is nothing to step to, so the tile follows much less and
+// the end of the list can be felt before the button is released.
+constexpr double kDragFollowAtEnd = 0.2;
 } // namespace
 
 TilePreviewView::TilePreviewView(const AppSettings& settings, const SymbolImages& symbols,
@@ -221,8 +224,14 @@
     if (!m_pressX) {
         return;
     }
-    // The tile moves 0.6 of the pointer's travel: a pointer 100 to the right moves the tile 60.
-    m_dragOffset = (event->position().x() - *m_pressX) * kDragFollow;
+    const double distance = event->position().x() - *m_pressX;
+    // A drag to the right asks for the previous folder and one to the left for the next.
+    const bool hasPrevious = m_index > 0;
+    const bool hasNext = m_index + 1 < m_count;
+    const bool hasTarget = distance > 0 ? hasPrevious : hasNext;
+    // With a folder on that side, the tile moves 0.6 of the pointer's travel: a pointer 100 to the
+    // right moves the tile 60. At the end of the list the same travel moves it only 20.
+    m_dragOffset = distance * (hasTarget ? kDragFollow : kDragFollowAtEnd);
     update();
 }
 
